The test that a lazily read icon shows a file's newer contents rules out the old picture with a check that passes even if the old pixels are shown. Make it fail then. Have it and the read-ahead test compare the 16, 32 and 48 pixel pictures with the known contents, so stale or late reads are caught.

The weak line is `EXPECT_NE(lazy.pixmap(16).toImage(), Picture(16, 10))`. `QImage` comparison returns unequal as soon as the two formats differ, before any pixel is considered. `Picture` probably builds a plain `Format_ARGB32` image, while an image taken from a pixmap with alpha is normally premultiplied. The check on 48 pixels right below it already converts the drawn picture to the pixmap's format, which the `EXPECT_NE` line forgets to do.

Suppose the 16 pixel pixmap still held shade 10. Today `EXPECT_NE` compares a premultiplied image with an unconverted one, finds different formats and passes. With `Picture(16, 10).convertToFormat(shown.format())` the two images are equal, so the check fails as it should. For a correct icon showing shade 200, the blue channel differs after conversion too, because `Picture` gives its pixels enough alpha to keep 10 and 200 apart, so the check still passes.

The other equality at 16 pixels does not fill this gap, because it only compares `lazy` with `changed`: if both showed old pixels, they would agree. The read-ahead test has the same dependence in the other direction. It compares `ahead` with `before` at 32 pixels only, so if both icons picked up shade 200 after `Files(200)`, it would pass. Comparing each with a freshly drawn picture of the expected shade removes that reliance on a second icon. I keep the comparisons between icons, since agreement with the added icon is still worth pinning down.

I loop over 16, 32 and 48 in both tests, because a reader that handles one file correctly could still treat another differently. The header promises that `kAheadOnAThread` reads the pictures at once, so the old shade is right for all three sizes there. I convert inside each loop to the format of the image actually shown instead of hard-coding a premultiplied format, because the pixmap's format may depend on the platform. A `SCOPED_TRACE` names the size when a comparison fails.

@@ -70,7 +70,12 @@
   QThreadPool::globalInstance()->waitForDone();
   const QIcon before = Added(files);
   Files(200);
-  EXPECT_EQ(ahead.pixmap(32).toImage(), before.pixmap(32).toImage());
+  for (int side : {16, 32, 48}) {
+    SCOPED_TRACE(testing::Message() << side << " pixels");
+    const QImage shown = ahead.pixmap(side).toImage();
+    EXPECT_EQ(shown, before.pixmap(side).toImage());
+    EXPECT_EQ(shown, Picture(side, 10).convertToFormat(shown.format()));
+  }
 }
 
 void LazyFileIconTest::ExpectAsAdded(const QIcon& lazy, const QIcon& added) {
@@ -109,9 +114,14 @@
   EXPECT_EQ(lazy.availableSizes(), (QList<QSize>{{32, 32}, {16, 16}, {48, 48}}));
   // The files change after the icon was made: it shows what they hold when it is asked.
   const QIcon changed = Added(Files(200));
-  EXPECT_EQ(lazy.pixmap(16).toImage(), changed.pixmap(16).toImage());
-  EXPECT_NE(lazy.pixmap(16).toImage(), Picture(16, 10));
-  EXPECT_EQ(lazy.pixmap(48).toImage(), Picture(48, 200).convertToFormat(lazy.pixmap(48).toImage().format()));
+  for (int side : {16, 32, 48}) {
+    SCOPED_TRACE(testing::Message() << side << " pixels");
+    const QImage shown = lazy.pixmap(side).toImage();
+    EXPECT_EQ(shown, changed.pixmap(side).toImage());
+    // Images of different formats are never equal: compare in the format of the one shown.
+    EXPECT_NE(shown, Picture(side, 10).convertToFormat(shown.format()));
+    EXPECT_EQ(shown, Picture(side, 200).convertToFormat(shown.format()));
+  }
 }
 
 // Null only without files, as the icon with each file added, and without sizes when no
